The gradient colour wells, the swap and "Use Automatic Color" decide how to treat a fill from the whole selection's common kind, and the end colour bindings fix that decision when they are made. If a gradient changes kind afterwards, or automatic and linear gradients are edited together, the wrong stored colour is read or overwritten. These reads and edits should follow the kind each fill has at that moment. Swapping and returning to the automatic colour should also write each fill once, so no half-changed fill reaches the document. Results for uniform selections stay as they are.

An automatic gradient and a linear gradient use the same two colour fields differently. The linear one stores its start colour in primaryColor and its end colour in secondaryColor. The automatic one stores a single base colour in primaryColor, and that base is also the end colour of the gradient it is drawn as. Its start colour is computed, and its secondaryColor is just a leftover value. Any code that touches a gradient colour therefore has to know which kind it is dealing with.

Today that question is answered by isAutomaticGradient(), which is true only when the whole selection has automaticGradient as its common kind. firstColors() and secondColors() both ask it once, while they build their bindings. secondColors() then passes either &IconFill::primaryColor or &IconFill::secondaryColor to colorsOf, and the bindings keep that member for as long as they live. swapGradientColors() asks the same question and takes one of two separate paths for all fills.

The first consequence is that a binding can go stale. Take an automatic gradient based on blue with mint left over in secondaryColor, and build both colour lists from it. Writing red through the first colour goes through the resolving binding, so the fill becomes linear from red to blue. Writing green through the second colour still targets primaryColor, because that was chosen earlier, so the fill ends up running from green to blue and the red is lost. With the member picked on each access, the same two writes give red to green.

The inspector view wraps these bindings so that it refreshes after an edit, which probably hides the problem in normal use. I still don't want the correctness of the row to rest on every holder of a binding rebuilding it in time. A colour control can hold its bindings for a long while, and a fill can change kind through other routes than the well that holds them.

The second consequence concerns mixed selections. Take the same automatic gradient based on blue together with a linear one from red to yellow. There is no common kind, so the present swap falls through to the generic path and exchanges the stored fields of both. The linear fill is right, yellow to red. The automatic one stays automatic but is now based on mint, a colour that was never drawn. Under the new code it becomes linear, starting at blue and ending at the start colour it was drawn with.

The row hides its colour controls when the kinds differ, so a user does not reach that case through the wells. The methods are public, though, and their contract says that an automatic gradient becomes linear before its colours are exchanged. Making the decision for each fill satisfies that contract without relying on what the view chooses to show.

useAutomaticColor() has a related weakness: it copies secondaryColor into primaryColor without looking at the kind at all. That is right for a linear gradient from red to blue, which becomes automatic and based on blue. For a fill that is automatic already it replaces the blue base with the leftover mint. The clear action is disabled when the common kind is automatic, but its closure captures the bindings and runs later, so it can meet a fill whose kind has changed since the action was built.

A small helper, endColorMember, can settle this. It returns the member that holds the end colour of a given fill: primaryColor for an automatic gradient and secondaryColor otherwise. endColorBinding uses it inside both its getter and its setter, so the kind is looked up on each access. useAutomaticColor() uses the same helper, so an automatic fill has its base assigned to itself and comes out unchanged.

The start colour needs less. automaticGradientResolved returns any fill that is not an automatic gradient as it is, so the resolving binding is already correct for a linear gradient in both directions. I can drop the branch in firstColors() and always go through automaticGradientResolvedBinding. A binding made while the fill was linear then shows the computed start colour once the fill turns automatic, where today it would show the base.

The other thing I want to fix in the same code is the number of writes. The automatic swap calls setValue three times per fill, the linear swap writes two colour bindings, and useAutomaticColor() writes twice. Each intermediate value really goes out through the binding. Turning red to blue into an automatic gradient first stores a linear gradient from blue to blue, and anything that reacts to writes, probably including undo, can see a fill that nobody chose.

I considered only adding a kind check inside the existing loops and leaving the stepwise writes alone. That would keep two swap paths, and the automatic one needs a constant copy purely because the fill is overwritten under its own feet. With changeEach, the fill is read once, changed as a local value and written once, so that hazard disappears. The swap shrinks to resolving the value and calling std::swap on its two colours, for which I include <utility>. Observers of the bindings will notice fewer writes, and that is intended.

For uniform selections the final values match the present ones. A linear gradient from red to blue swaps to blue to red either way, since resolving it changes nothing. An automatic gradient with computed start A and base B passes today through A, B and then B, B before it settles on B, A, while the new code stores B, A directly. Editing the end colour of an automatic gradient still replaces only its base and leaves it automatic. An empty slice simply gives empty lists and no writes.

I am leaving isAutomaticGradient() where it describes the selection as a whole, such as the enabled flag of the clear action. That flag belongs to one button shared by all selected fills, so a common answer is the right one there. The action behind it still builds a fresh row from the captured bindings, and I only extend its comment to say that each fill is judged when the action runs. The description at the top of the file also has to change, because it speaks of separate paths for automatic gradients.

Tests should pin the stale binding sequence first: build both colour lists from an automatic gradient, write the start and then the end, and expect a linear gradient holding both new colours. A second test should swap an automatic and a linear gradient together and expect contrastingOverlay's two colours exchanged in the first. A third should run a clear action that was captured while the fill was linear after the fill has become automatic, and expect the base to survive. Finally, a binding with a counting setter should see exactly one write per fill for the swap and for useAutomaticColor().

@@ -2,15 +2,17 @@
  * Supplies the menu, pickers and colour bindings for editing the fills of one or more selected
  * items at once. The stored fill kinds are mapped to the fewer kinds the inspector shows, and a
  * choice is mapped back with the help of the current kind. A row works on a slice holding one
- * binding per selected value, and an edit is applied to each of them in turn. Automatic gradients
- * take separate paths because they store one base colour and have their shown colours worked out
- * from it.
+ * binding per selected value, and an edit is applied to each of them in turn. An automatic gradient
+ * stores one base colour and has its shown colours worked out from it, so reads and edits of
+ * gradient colours go by the kind that each fill has at that moment.
  */
 #include <FacetryKit/FillInspector.h>
 
 #include <FacetryKit/AssetView.h>
 
 #include <DKFoundation/DKError.h>
+
+#include <utility>
 
 namespace facetry {
 
@@ -176,6 +178,38 @@
 
 namespace {
 
+// The field that holds the end colour of a gradient. An automatic gradient ends in its base colour,
+// which it keeps as the primary one; its secondary colour is not drawn.
+IconColor IconFill::*endColorMember(const IconFill& fill) {
+    return fill.kind == IconFill::Kind::automaticGradient ? &IconFill::primaryColor : &IconFill::secondaryColor;
+}
+
+// Looks up the field on every read and write, so the binding stays right when the fill changes
+// between an automatic and a linear gradient after the binding was made.
+dk::Binding<IconColor> endColorBinding(const dk::Binding<IconFill>& fill) {
+    return dk::Binding<IconColor>(
+        [fill] {
+            const IconFill value = fill.value();
+            return value.*endColorMember(value);
+        },
+        [fill](IconColor color) {
+            IconFill value = fill.value();
+            value.*endColorMember(value) = color;
+            fill.setValue(value);
+        });
+}
+
+// Reads each fill once, changes the copy and writes it back once, so no half-changed fill is ever
+// passed on.
+template <typename Change>
+void changeEach(const std::vector<dk::Binding<IconFill>>& fills, const Change& change) {
+    for (const auto& fill : fills) {
+        IconFill value = fill.value();
+        change(value);
+        fill.setValue(value);
+    }
+}
+
 std::vector<dk::Binding<IconColor>> colorsOf(const std::vector<dk::Binding<IconFill>>& fills,
                                              IconColor IconFill::*member) {
     std::vector<dk::Binding<IconColor>> colors;
@@ -191,9 +225,9 @@
 }
 
 // For an automatic gradient the first colour shown is a computed one, so it is read through the
-// resolving binding. Editing it stores the resolved gradient with the new colour.
+// resolving binding. Editing it stores the resolved gradient with the new colour. Any other fill
+// resolves to itself, so the same binding serves a linear gradient too.
 std::vector<dk::Binding<IconColor>> FillInspectorRow::firstColors() const {
-    if (!isAutomaticGradient()) return colorsOf(slice_, &IconFill::primaryColor);
     std::vector<dk::Binding<IconFill>> resolved;
     for (const auto& fill : slice_) resolved.push_back(automaticGradientResolvedBinding(fill));
     return colorsOf(resolved, &IconFill::primaryColor);
@@ -202,8 +236,10 @@
 // Editing this colour on an automatic gradient changes only the base colour and leaves the kind
 // alone.
 std::vector<dk::Binding<IconColor>> FillInspectorRow::secondColors() const {
-    // An automatic gradient keeps its base colour as the primary one.
-    return colorsOf(slice_, isAutomaticGradient() ? &IconFill::primaryColor : &IconFill::secondaryColor);
+    std::vector<dk::Binding<IconColor>> colors;
+    colors.reserve(slice_.size());
+    for (const auto& fill : slice_) colors.push_back(endColorBinding(fill));
+    return colors;
 }
 
 std::optional<std::string> FillInspectorRow::firstOverlayLabel() const {
@@ -212,55 +248,28 @@
 
 IconColorPicker::ClearAction FillInspectorRow::firstClearAction() const {
     // The action captures a copy of the bindings and builds a new row from them, so it can run
-    // after this row is gone.
+    // after this row is gone. Each fill is judged by the kind it has when the action runs.
     const std::vector<dk::Binding<IconFill>> slice = slice_;
     return {useAutomaticColorTitle, !isAutomaticGradient(),
             [slice] { FillInspectorRow(slice, false).useAutomaticColor(); }};
 }
 
-// The second colour becomes the base of the automatic gradient. A linear gradient from red to blue
-// has its primary colour set to blue first and then turns automatic, based on blue.
+// The end colour becomes the base of the automatic gradient. A linear gradient from red to blue
+// turns automatic, based on blue, while a gradient that is automatic already keeps its base.
 void FillInspectorRow::useAutomaticColor() const {
-    for (const auto& fill : slice_) {
-        IconFill value = fill.value();
-        value.primaryColor = value.secondaryColor;
-        fill.setValue(value);
-        // The fill is read again after the first write, so the second write builds on what the
-        // binding now holds.
-        value = fill.value();
+    changeEach(slice_, [](IconFill& value) {
+        value.primaryColor = value.*endColorMember(value);
         value.kind = IconFill::Kind::automaticGradient;
-        fill.setValue(value);
-    }
-}
-
+    });
+}
+
+// An automatic gradient is first replaced by the linear one it is drawn as, since its start colour
+// is not stored. A linear gradient resolves to itself, so a mixed selection needs no second path.
 void FillInspectorRow::swapGradientColors() const {
-    if (isAutomaticGradient()) {
-        for (const auto& fill : slice_) {
-            // The resolved pair is kept in a constant because the fill is overwritten step by
-            // step. With A and B as the colours, the fill goes from A, B to B, B and then to B, A;
-            // taking the last colour from the fill itself would give B twice.
-            const IconFill resolved = automaticGradientResolved(fill.value());
-            fill.setValue(resolved);
-            IconFill value = fill.value();
-            value.primaryColor = resolved.secondaryColor;
-            fill.setValue(value);
-            value = fill.value();
-            value.secondaryColor = resolved.primaryColor;
-            fill.setValue(value);
-        }
-        return;
-    }
-    // Both lists come from the same slice, so they have equal length and matching indices.
-    const auto first = firstColors();
-    const auto second = secondColors();
-    for (std::size_t i = 0; i < first.size(); ++i) {
-        // Both colours are read before either is written, since the first write would otherwise
-        // replace the value the second one needs.
-        const IconColor a = first[i].value();
-        const IconColor b = second[i].value();
-        first[i].setValue(b);
-        second[i].setValue(a);
-    }
+    changeEach(slice_, [](IconFill& value) {
+        value = automaticGradientResolved(value);
+        std::swap(value.primaryColor, value.secondaryColor);
+    });
 }
 
 // Judged on the validated rendition, not on the one requested; only the light and dark colour
